In the test support for the fake forms, changeEveryControl moves the controls with plain setters, except for the limit radio buttons, which it clicks. Qt does not emit its user-input signals for such setters, so a handler that waits for typing, a list choice or a click stays silent and a test cannot exercise it. When changeEveryControl types a text, chooses a list or radio item, or switches a check box, the control should also announce that as operator input. The resulting states must stay as they are, and clearing CboComB's selection should stay silent, since no operator can do that.

changeEveryControl exists to put the fake forms into a second known state, so that a test can save, load or compare it. Today it reaches that state almost entirely through setters: setText on the line edits, setCurrentIndex on the combo boxes, setItemIndex on RdoScanAll and setChecked on the check boxes. The one exception is the RdoLimit button of each panel, which it clicks, and the comment there says why: the clicked handler has to run so that the limit fields become enabled.

That comment points at the general problem. Qt separates changes made by code from changes made by a person. setText emits textChanged but not textEdited, and it does not emit editingFinished either. setCurrentIndex emits currentIndexChanged but not activated. setChecked emits toggled but not clicked. A handler connected to one of the user-only signals therefore runs for the operator and never for this function, unless it belongs to a limit button.

Take panel 2, tile 4. The present code sets TxtID to "204" and the unit title to "爐B-4". A handler on textChanged sees both, but a handler on textEdited or editingFinished sees neither. In the communication form, CboComA goes to index 3, and a handler on activated is not called. A test that uses this function to stand for an operator's session gets the right final state and, apart from the limit clicks, misses everything that the session would have triggered through the user-only signals.

The remedy is to make the function act as the operator does, while each control ends up exactly where it does now. I prefer changing how the existing function works over offering a second variant, because the limit buttons already show that it is meant to act like a user where that matters. A second function would also have to be declared for other files and would duplicate the whole list of names and values.

I put the behaviour into four small helpers in the anonymous namespace, one per kind of control: typeText, chooseItem, clickItem and checkByClick. Each takes the form, the path and the new state, and looks the control up through control<T>, as the function does now. The body of changeEveryControl then remains a flat list of names and values, and the rule about signals stands in one place per kind instead of being repeated at every call.

For line edits I keep setText and then emit textEdited and editingFinished. The alternative is to select the old text and call insert, which behaves more like typing, but insert also applies any validator and its documentation does not promise textEdited. With setText the resulting text comes about by the same call as today. The emitted text is read back from the field, because a handler of textChanged may already have replaced it. The order differs slightly from real typing, since textChanged comes first here, and one textEdited stands for the whole entry instead of one per key.

For combo boxes the helper sets the index and emits activated with that index. Qt emits activated when the user chooses an item, even if the choice is the current one, so I do not make the signal depend on a change. I emit only the signal that carries the index, because the settings code treats these lists as item indexes.

CboComB is the case that must not follow the pattern. It is set to -1, which clears the selection, and an operator cannot choose "no item" from a list. Emitting activated(-1) would give handlers a value that they never receive in use. That line therefore keeps its plain setCurrentIndex(-1), and I extend the comment above it so that nobody later converts it for the sake of uniformity. CboBpsA, which goes from -1 to 0, is a normal choice and does use the helper.

RdoScanAll is a RadioGroup, which exposes its buttons through items() in creation order, the same order that its item index counts. Clicking the button at index 1 therefore gives item index 1, as setItemIndex(1) does, and the button also emits clicked. The group probably reports itemIndexChanged from the button's own toggling, so listeners of that signal should be served as before. A test can confirm that cheaply.

Check boxes need a condition, because a click inverts the state while setChecked states it. The helper clicks only when the box differs from the wanted value. In the chart loop, Chk3D is wanted on for panels 1 and 3, and ChkSV only for panel 2. Chk3DB, ChkSV1 and ChkSV3 start unchecked and stay so, and they get no click, since an unconditional one would switch them on. Chk3DA, Chk3DC and ChkSV2 each get one click. In the record form, ChkSave starts checked and gets the one click that turns it off.

One difference from the setters deserves attention: click() does nothing on a disabled button, whereas setChecked still works. The fake check boxes and the RdoScanAll buttons are probably never disabled when this function runs, so the results should not change, but a test that disables one beforehand would notice. The text helper has no such dependency. In the chart loop the limit button is still clicked before the limits are typed, so TxtYmin and TxtYmax are enabled by the time their signals go out, which matches what an operator could do.

The order of the steps matters to anyone who records signals, so I keep it: home tiles first, then the communication form, then the chart panels, then the record form. The values stay as well, from "11.5" for the recipe of panel A, tile 1 to "/srv/溫度資料" for the file path. A snapshot taken afterwards should therefore equal the one that the present code produces, provided no handler connected to the new signals alters a control.

A test should pin both halves. The first is the state: CboComA at 3, CboComB at -1, ChkSave off and TxtID of ControllerB4 at "204". The second is the signals, for which QSignalSpy fits well. One spy on activated of CboComA should hold a single entry with 3, and one on CboComB should stay empty. One on textEdited of TxtTitle should hold "一號廠 監控". One on clicked of ChkSave should hold one entry, and one on Chk3DB none.

The description at the top of the file says that the function moves controls off their built states and mentions nothing of signals, so it needs to say that the changes arrive as operator input. I also want a short comment above the function itself that names the exception. Apart from the additional signals, a caller notices nothing: the signature, the names it looks up and the values it leaves behind are unchanged.

@@ -2,8 +2,9 @@
  * Builds widget trees shaped like the four forms the settings code reads (home, communication,
  * chart and record), with the object names and initial states it looks up. snapshot flattens one
  * form, or all four, into a map from name to text, so a whole state compares in one check.
- * changeEveryControl moves controls off their built states through the same names, and
- * HookLog::hooks hands out hooks that record calls instead of acting on them.
+ * changeEveryControl moves controls off their built states through the same names, with the
+ * signals an operator's input would emit, and HookLog::hooks hands out hooks that record calls
+ * instead of acting on them.
  */
 #include "fakeforms.h"
 
@@ -51,6 +52,45 @@
         box->addItem(QStringLiteral("%1 %2").arg(name).arg(i));
     box->setCurrentIndex(index);
     return box;
+}
+
+// The helpers below change a control as an operator would. The plain setters reach the same state,
+// but Qt keeps textEdited, editingFinished, activated and clicked for user input, so handlers
+// connected to those would not run.
+
+// Replaces the whole text, then announces it as typed and the field as left. textEdited carries
+// what the field holds by then, since a handler of textChanged may have replaced the text.
+void typeText(const QWidget *form, const QString &path, const QString &text)
+{
+    auto *edit = control<QLineEdit>(form, path);
+    edit->setText(text);
+    Q_EMIT edit->textEdited(edit->text());
+    Q_EMIT edit->editingFinished();
+}
+
+// Chooses an existing item of a list. An operator cannot choose "no item", so -1 does not belong
+// here; clearing a selection is left to setCurrentIndex.
+void chooseItem(const QWidget *form, const QString &path, int index)
+{
+    auto *box = control<QComboBox>(form, path);
+    box->setCurrentIndex(index);
+    Q_EMIT box->activated(index);
+}
+
+// Clicks the button at index, counted in creation order as itemIndex counts them.
+void clickItem(const QWidget *form, const QString &path, int index)
+{
+    const QList<QRadioButton *> buttons = control<RadioGroup>(form, path)->items();
+    buttons.at(index)->click();
+}
+
+// Brings a check box to the wanted state. A click inverts the box, so one that is already there
+// gets none.
+void checkByClick(const QWidget *form, const QString &path, bool on)
+{
+    auto *box = control<QCheckBox>(form, path);
+    if (box->isChecked() != on)
+        box->click();
 }
 } // namespace
 
@@ -213,6 +253,9 @@
     return all;
 }
 
+// Works through the forms as an operator would, so handlers of user-input signals run as well as
+// those of plain change signals. The one exception is CboComB, whose selection is cleared by a
+// setter because no operator can do that.
 void changeEveryControl(FakeForms &f)
 {
     // Per tile: unit title "爐B-4", ID p*100+n (panel B, tile 4 gives 204), and recipe p*10+n
@@ -220,44 +263,47 @@
     for (int p = 1; p <= 3; ++p) {
         for (int n = 1; n <= 10; ++n) {
             const QString tile = QStringLiteral("Controller%1%2/").arg(letter(p)).arg(n);
-            control<QLineEdit>(f.home.get(), tile + QStringLiteral("TxtUnitTitle"))
-                ->setText(QStringLiteral("爐%1-%2").arg(letter(p)).arg(n));
-            control<QLineEdit>(f.home.get(), tile + QStringLiteral("TxtID"))->setText(QString::number(p * 100 + n));
-            control<QLineEdit>(f.home.get(), QStringLiteral("TxtRecipe%1%2").arg(letter(p)).arg(n))
-                ->setText(QStringLiteral("%1.5").arg(p * 10 + n));
+            typeText(f.home.get(), tile + QStringLiteral("TxtUnitTitle"),
+                     QStringLiteral("爐%1-%2").arg(letter(p)).arg(n));
+            typeText(f.home.get(), tile + QStringLiteral("TxtID"), QString::number(p * 100 + n));
+            typeText(f.home.get(), QStringLiteral("TxtRecipe%1%2").arg(letter(p)).arg(n),
+                     QStringLiteral("%1.5").arg(p * 10 + n));
         }
     }
-    control<RadioGroup>(f.comm.get(), QStringLiteral("RdoScanAll"))->setItemIndex(1);
+    clickItem(f.comm.get(), QStringLiteral("RdoScanAll"), 1);
     for (int p = 1; p <= 3; ++p)
-        control<QLineEdit>(f.comm.get(), QStringLiteral("Edit%1").arg(p))->setText(QString::number(10 + p));
-    control<QComboBox>(f.comm.get(), QStringLiteral("CboConverter"))->setCurrentIndex(2);
-    control<QComboBox>(f.comm.get(), QStringLiteral("CboComA"))->setCurrentIndex(3);
-    // -1 clears CboComB's selection, away from its initial 0; CboBpsA goes the other way, from -1
-    // to 0.
+        typeText(f.comm.get(), QStringLiteral("Edit%1").arg(p), QString::number(10 + p));
+    chooseItem(f.comm.get(), QStringLiteral("CboConverter"), 2);
+    chooseItem(f.comm.get(), QStringLiteral("CboComA"), 3);
+    // -1 clears CboComB's selection, away from its initial 0. That is not an operator's choice, so
+    // it stays a plain setter and emits no activated. CboBpsA goes the other way, from -1 to 0,
+    // which is an ordinary choice.
     control<QComboBox>(f.comm.get(), QStringLiteral("CboComB"))->setCurrentIndex(-1);
-    control<QComboBox>(f.comm.get(), QStringLiteral("CboComC"))->setCurrentIndex(7);
-    control<QComboBox>(f.comm.get(), QStringLiteral("CboBpsA"))->setCurrentIndex(0);
-    control<QComboBox>(f.comm.get(), QStringLiteral("CboBpsB"))->setCurrentIndex(2);
-    control<QComboBox>(f.comm.get(), QStringLiteral("CboBpsC"))->setCurrentIndex(4);
-    control<QLineEdit>(f.comm.get(), QStringLiteral("TxtTitle"))->setText(QStringLiteral("一號廠 監控"));
+    chooseItem(f.comm.get(), QStringLiteral("CboComC"), 7);
+    chooseItem(f.comm.get(), QStringLiteral("CboBpsA"), 0);
+    chooseItem(f.comm.get(), QStringLiteral("CboBpsB"), 2);
+    chooseItem(f.comm.get(), QStringLiteral("CboBpsC"), 4);
+    typeText(f.comm.get(), QStringLiteral("TxtTitle"), QStringLiteral("一號廠 監控"));
     for (int p = 1; p <= 3; ++p) {
         // click() rather than setChecked, so the clicked handler enables the limit fields and
         // their snapshots lose " [disabled]".
         control<QRadioButton>(f.chart.get(), QStringLiteral("RdoLimit%1").arg(letter(p)))->click();
-        control<QLineEdit>(f.chart.get(), QStringLiteral("TxtYmin%1").arg(letter(p)))->setText(QString::number(-10 * p));
-        control<QLineEdit>(f.chart.get(), QStringLiteral("TxtYmax%1").arg(letter(p)))->setText(QString::number(100 * p));
-        // Chk3D is on for panels A and C and ChkSV only for panel 2; both start unchecked.
-        control<QCheckBox>(f.chart.get(), QStringLiteral("Chk3D%1").arg(letter(p)))->setChecked(p != 2);
-        control<QCheckBox>(f.chart.get(), QStringLiteral("ChkSV%1").arg(p))->setChecked(p == 2);
-        control<QLineEdit>(f.chart.get(), QStringLiteral("TxtCht%1Max").arg(letter(p)))->setText(QString::number(200 * p));
-    }
-    control<QLineEdit>(f.chart.get(), QStringLiteral("TxtChtSample"))->setText(QStringLiteral("12"));
-    control<QCheckBox>(f.record.get(), QStringLiteral("ChkSave"))->setChecked(false);
-    control<QLineEdit>(f.record.get(), QStringLiteral("TxtSampleTime"))->setText(QStringLiteral("30"));
-    control<QComboBox>(f.record.get(), QStringLiteral("CboSampleUnit"))->setCurrentIndex(1);
-    control<QComboBox>(f.record.get(), QStringLiteral("CboSaveUnit"))->setCurrentIndex(1);
-    control<QComboBox>(f.record.get(), QStringLiteral("CboFileType"))->setCurrentIndex(1);
-    control<QLineEdit>(f.record.get(), QStringLiteral("TxtFilePath"))->setText(QStringLiteral("/srv/溫度資料"));
+        typeText(f.chart.get(), QStringLiteral("TxtYmin%1").arg(letter(p)), QString::number(-10 * p));
+        typeText(f.chart.get(), QStringLiteral("TxtYmax%1").arg(letter(p)), QString::number(100 * p));
+        // Chk3D is on for panels A and C and ChkSV only for panel 2; both start unchecked, so the
+        // boxes that stay off are not clicked.
+        checkByClick(f.chart.get(), QStringLiteral("Chk3D%1").arg(letter(p)), p != 2);
+        checkByClick(f.chart.get(), QStringLiteral("ChkSV%1").arg(p), p == 2);
+        typeText(f.chart.get(), QStringLiteral("TxtCht%1Max").arg(letter(p)), QString::number(200 * p));
+    }
+    typeText(f.chart.get(), QStringLiteral("TxtChtSample"), QStringLiteral("12"));
+    // ChkSave starts checked, so this is one click.
+    checkByClick(f.record.get(), QStringLiteral("ChkSave"), false);
+    typeText(f.record.get(), QStringLiteral("TxtSampleTime"), QStringLiteral("30"));
+    chooseItem(f.record.get(), QStringLiteral("CboSampleUnit"), 1);
+    chooseItem(f.record.get(), QStringLiteral("CboSaveUnit"), 1);
+    chooseItem(f.record.get(), QStringLiteral("CboFileType"), 1);
+    typeText(f.record.get(), QStringLiteral("TxtFilePath"), QStringLiteral("/srv/溫度資料"));
 }
 
 // selectRadio is bound to selectRadioByClick. The other hooks record into the log: station IDs by
